In the Revisions submenu, each item is titled with the date of the save, down to the minute. If I save a job twice within one minute, I get two items with exactly the same text. I can't tell which is the earlier content, and I have to insert one to find out.

Please make revisions of a job whose dates read the same distinguishable by title, so that the order in which they were saved is clear. A date that occurs only once should look as it does today, and the order of the items should stay.

Each item's title is simply what `Date::standardText` returns for the revision's seconds. That function formats a medium date with a short time, so everything below the minute is lost. The stored number is finer than that, but nothing after the `push_back` compares the finished titles, so two saves in one minute reach the menu with identical text. This is an ordinary situation: someone changes a job, saves, notices a mistake and saves again. These are also the revisions that are most easily confused.

Showing seconds would be the obvious remedy, but `standardText` only offers the short time. Appending seconds by hand would break in locales that put "PM" or other text after the time. It would also make every title longer for the sake of a few, and it would still fail for two saves in the same second. A number after the date needs no knowledge of the date format, and it appears only where it is needed. `Localize::filled` fits the suffix because "%@ (%@)" contains no words to translate, and `int_` supplies the digits of the user's locale. The date follows `timeLocale()`, which can be a different locale, so a mixed setup could show two kinds of digits. I accept that, because the number is a count and not part of the date.

The next question is which item gets which number. Revisions are stored newest first, and the items keep that order. If I counted from the top, the newest item would always be the plain one, and the numbers of all older ones would shift with each further save in that minute. I therefore count from the end of the vector: the oldest revision keeps the plain date, the next one saved gets 2, then 3. A further save then leaves the existing titles alone. They shift only when an older revision with the same date disappears, for example because the number of saved revisions is limited, and a plain date for the oldest one left is still correct.

Take three revisions in an English locale and UTC, stored newest first with the dates 1700000020, 1700000000 and 1699999000. At present their titles are "Nov 14, 2023, 10:13 PM", the same text again, and "Nov 14, 2023, 9:56 PM". With numbering, the first becomes "Nov 14, 2023, 10:13 PM (2)", and the other two stay as they are. The items remain in the same order, and each still carries its own `revision`.

Comparing each title only with its neighbour would be simpler, but it misses a case. When daylight saving time ends, an hour is repeated, so saves at 2:30, 2:45 and again 2:30 give equal titles with another one between them. A map from title to count covers this as well as the common case. It has to run after the loop, because the oldest item is the last one added and its title isn't known before. If `standardText` returns an empty string because ICU has no data, the titles are all equal too, and the later ones at least get a number.

Callers need no change. The main menu shows `title` and captures `revision` for the action, so the title isn't used as a key there. `RevisionItem` describes its title as the date of the save in the user's time zone and locale, which remains true in substance, with a suffix in the rare case. `int_` may be called only from the main thread. The revisions are themselves restricted to that thread, so this adds no new condition.

A test should store two dates within one minute and one outside it, and expect the suffix on the newer of the pair only, with order and contents unchanged. A second one should put a different title between two equal ones, which needs a time zone with a repeated hour. Expected titles are best built from `Date::standardText`, so that the test doesn't depend on the spacing that the ICU version uses.

@@ -2,9 +2,15 @@
  * Builds the Revisions submenu of the selected job and acts on its items: it inserts a revision's
  * content as an edit, or asks whether to delete revisions. Revisions are read from the
  * RevisionController's store, where each job has an array of dictionaries under the store key of
- * its url.
+ * its url. Items are titled with the date of the save, and those whose dates read the same are
+ * numbered in the order of saving.
  */
 #include "core/mainwindow/RevisionMenu.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/actions/RevisionController.h"
 #include "core/editor/EditController.h"
@@ -17,6 +23,28 @@
 #include "core/session/Shell.h"
 
 namespace mirvel {
+
+namespace {
+
+// A title with its position among equal ones: "Nov 22, 2026, 8:05 PM (2)". The pattern has no words, so it isn't for
+// translators. The digits are those of the user's locale.
+std::string numberedTitle(const std::string& title, std::int64_t position, const Localize& localize) {
+  return Localize::filled("%@ (%@)", {title, localize.int_(position)});
+}
+
+// Makes equal titles distinct. Titles end at the minute, so two saves within one minute look alike, as do saves in the
+// hour that is repeated when daylight saving time ends. The latter needn't be neighbours, hence the map.
+void numberEqualTitles(std::vector<RevisionItem>& items, const Localize& localize) {
+  std::map<std::string, std::int64_t> counts;
+  // The newest item is the first. Counting from the oldest, which keeps its plain title, means that a further save
+  // doesn't change the titles of the earlier ones.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::int64_t position = ++counts[item->title];
+    if (position > 1) item->title = numberedTitle(item->title, position, localize);
+  }
+}
+
+}  // namespace
 
 std::vector<RevisionItem> revisionItems(const WindowContext& context) {
   std::vector<RevisionItem> result;
@@ -32,6 +60,8 @@
     const auto* const seconds = revision ? revision->get<double>(RevisionController::dateKey) : nullptr;
     if (seconds) result.push_back({Date::standardText(*seconds, context.foundation.localize.timeLocale()), *revision});
   }
+  // This has to wait for the last item, since the oldest revision is the first to be counted.
+  numberEqualTitles(result, context.foundation.localize);
   return result;
 }
 
